When a read stalls, TimedFrameSource leaves the wrapped source to its own thread, which is meant to free it if the read ever returns. The tests have no way to observe this, so a source freed too early or leaked would go unnoticed. We want a test showing that an abandoned source survives while its stalled read is still blocked and is freed once that read returns.

TimedFrameSource promises in its header that a source whose call does not return in time is left to a thread that is never joined, and that this thread frees it if the call ever returns. Both halves matter. Freeing the source while a read is still inside it would be a use after free, and not freeing it afterwards would keep a camera or pipe open. The fake for this situation, StallingSource, takes only a frame count and the resume future, so it can block a read and let it go, but it tells the test nothing about its own destruction.

The fake therefore needs to report when it is destroyed. I give its constructor an optional third argument, a std::promise<void> that the destructor fulfils. The default is an empty promise, so constructing a StallingSource from a count and a future still compiles, and fulfilling a promise that nobody watches is harmless. SyntheticFrames in the test support has a released() flag, but it is a plain bool. Polling it from the test while another thread sets it would be a data race, whereas a future gives both the synchronisation and a bounded wait.

Ownership of the promise needs care. If the source held a reference to a promise on the test's stack, the test could wake up, return and destroy that promise while set_value is still finishing on the other thread. Moving the promise into the source avoids this, because the test then holds only the future. The opener has to be copyable to fit in a std::function, so the lambda captures the promise by reference and moves it when it is called. That reference is still valid then, because the constructor waits for the opener and the promise outlives it in the test.

The new test uses a frame count of 0, so the first read blocks on resume and should throw SourceStalledError after kTimeout. Leaving the inner scope then destroys the TimedFrameSource while the read is still blocked. At that point a zero wait on the future must give std::future_status::timeout. After resume.set_value() the read returns, the thread drops the source, and the same future must become ready. With the present constructor, the same count of 0 produces the same stall, but there is no future to ask, so neither outcome can be checked.

The second wait cannot be zero, because the thread is not joined and may be scheduled late. I allow 10 seconds, which a passing run should not come near, since wait_for returns as soon as the promise is fulfilled. The limit only keeps a leak from hanging the test. I leave the stalled open out of this test: there the constructor throws, so no destructor of TimedFrameSource runs, and that path deserves its own look at how the thread is told to stop.

@@ -26,8 +26,11 @@
 // writer stays open but sends nothing.
 class StallingSource : public FrameSource {
  public:
-  StallingSource(int frames, std::shared_future<void> resume)
-      : frames_(frames), resume_(std::move(resume)) {}
+  // `freed` is fulfilled when the source is destroyed. The source owns it, so that a test woken by
+  // its future can end without waiting for the thread that destroys the source.
+  StallingSource(int frames, std::shared_future<void> resume, std::promise<void> freed = {})
+      : frames_(frames), resume_(std::move(resume)), freed_(std::move(freed)) {}
+  ~StallingSource() override { freed_.set_value(); }
   bool read(cv::Mat& frame) override {
     // frames_ counts down on each read, and once it is used up each read blocks on resume, so with
     // 2 the third read stalls.
@@ -39,6 +42,7 @@
  private:
   int frames_;
   std::shared_future<void> resume_;
+  std::promise<void> freed_;
 };
 
 TEST(TimedFrameSource, PassesFramesAndTheEndThrough) {
@@ -75,6 +79,24 @@
   resume.set_value();
 }
 
+TEST(TimedFrameSource, AnAbandonedSourceIsFreedOnceItsReadReturns) {
+  std::promise<void> resume;
+  const std::shared_future<void> resumed = resume.get_future().share();
+  std::promise<void> freed;
+  const std::future<void> sourceFreed = freed.get_future();
+  {
+    TimedFrameSource timed(
+        [&] { return std::make_unique<StallingSource>(0, resumed, std::move(freed)); }, kTimeout);
+    cv::Mat frame;
+    EXPECT_THROW(timed.read(frame), SourceStalledError);
+  }
+  // The read is still inside the source, so the end of `timed` must not have freed it.
+  EXPECT_EQ(sourceFreed.wait_for(0s), std::future_status::timeout);
+  resume.set_value();
+  // The source's thread is never joined, so wait for it; the limit only ends a failing test.
+  EXPECT_EQ(sourceFreed.wait_for(10s), std::future_status::ready);
+}
+
 TEST(TimedFrameSource, AStalledOpenEndsWithinTheTimeout) {
   std::promise<void> resume;
   const std::shared_future<void> resumed = resume.get_future().share();
